Some incoming-subscription tests can pass although the stack wrongly reports a subscription as closed. While they wait for another event, such a report is skipped, and any later check no longer finds it. The tests for an unsubscribe, for a NOTIFY answered 500 and for the final NOTIFY after an expiry should fail when an unexpected close report arrives, whether it comes before or after the awaited event. An expiry should be reported once. The 500 case should also show that the subscription is still active and that its next NOTIFY completes normally.

The weakness is in how these tests wait. `waitFor` returns the next event of the wanted type and discards the others it meets on the way. That is convenient when only one event matters. It is wrong in a test that also claims some other event does not happen, because the evidence against that claim may already be gone when the claim is checked.

The unsubscribe test shows this best. Its comment says that the peer ended the subscription itself, so no closed event is reported, and its last check is `waitFor(sipua::kInSubscriptionClosed, 100)` expected to give null. In the branch with a final NOTIFY, however, the test first calls `waitFor(sipua::kNotificationAnswered)`. Suppose the stack wrongly queues `kInSubscriptionClosed` and then `kNotificationAnswered`. Under the present lines the first wait drops the closed event and returns the answer. The last wait then finds an empty queue, and the test passes on exactly the fault it is meant to catch.

The same loss can happen one step earlier in that test. The SUBSCRIBE with Expires 0 is awaited with `waitFor(sipua::kInSubscriptionNew)`, so a closed event queued before that request event disappears too. A stack that treats the unsubscribe as an ordinary end could plausibly produce this order, and both branches of the loop go through this wait.

The test for a NOTIFY answered 500 is weaker still. Its comment says that the subscription stays in place, but closed events are never looked at. One queued before `kNotificationServerFailure` is skipped, and one queued after it stays unread. The only evidence for the claim is that `sendNotify` returns 0, which shows that the dialog is still known but not that the application was told the truth about it. The expiry test has a similar gap after its first closed event: a second report around the final NOTIFY would go unnoticed.

I considered only adding more `waitFor(sipua::kInSubscriptionClosed, ...)` checks, which is what the existing code suggests. Such a check placed after the awaited event still misses everything the earlier wait threw away. Placed before it, the check would discard the awaited event itself, since that is then the event of another type. The observation has to be made during the wait, so I want a wait that looks at each event it takes from the queue.

Changing `waitFor` itself is not an option. It belongs to the shared fixture, and other tests rely on skipping, including those that wait for `kInSubscriptionClosed` on purpose. A separate helper in `SubscriptionTest` keeps the stricter rule where it applies. I call it `waitForUnclosed` and give it the same parameters and the same 3000 ms default, so that a call reads like the one it replaces. It reads from `context.waitEvent`, returns the event of the wanted type, skips unrelated ones, and calls `ADD_FAILURE` for a `kInSubscriptionClosed`, naming its dialog.

Two details of the loop need care. `waitEvent` returns null after a time-out but also after a `wakeUp`, and the fixture's `advance` probably causes one, because that is how a test with its own clock makes the stack look at its timers. A null therefore cannot end the wait by itself; only the deadline may. The deadline has to be on `std::chrono::steady_clock`, because the context's clock stands still unless the test moves it. I split the remaining time into seconds and milliseconds to match the two parameters of `waitEvent`.

After reporting a closed event the helper keeps waiting instead of returning null. The test then still receives its awaited event, and the output shows one precise failure rather than a second, misleading one about a missing answer. With the queue from above, closed and then answered, the new wait records a failure with the dialog id and then returns the answer. With the correct queue, holding only the answer, it returns the answer and records nothing. If nothing arrives at all, it returns null at the deadline, and the existing kind of `ASSERT_NE` handles that.

The helper covers the time up to the awaited event, but not the time after it. The unsubscribe test already has its check at the end of each round, so the two together cover both sides. In the 500 test I add a 100 ms check after the failure event. It comes before the next NOTIFY is sent, so it cannot swallow that NOTIFY's answer event.

For the 500 case I also want the rest of the claim proved. The next NOTIFY should reach the peer, its Subscription-State should still begin with `active;expires=`, and a 200 to it should give `kNotificationAnswered` for the same dialog. A stack that kept the dialog but had marked the subscription as ended would send `terminated` here. The present lines would accept that, because they stop at the return value of `sendNotify`.

In the expiry test the first closed event is legitimate, so the strict wait starts only after it, at the answer to the final NOTIFY. The public header says that a subscription ended by a terminated NOTIFY is not reported as closed and that an expired dialog stays for 32 s. I therefore move the clock on by 32000 ms once the dialog is gone and expect no closed event afterwards. A leftover timer that reports the same end again would show up there, and a report queued right after the answer is still in the queue for this check as well.

What these tests should pin down is the contract the application depends on: one report for an expiry, and none for an unsubscribe or a server failure. No existing expectation is loosened, since the awaited events stay the same and the dialog ids of the awaited NOTIFY results are now compared too. The only new include is `<chrono>`. The cost in time is one extra quiet wait of 100 ms in each of the 500 and expiry tests, which is small beside the waits that are already there.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <strings.h>
+
+#include <chrono>
 
 #include "StackFixture.h"
 
@@ -65,6 +67,36 @@
             return rc;
         }
         return context.sendInSubscriptionRequest(did, std::move(notify));
+    }
+
+    // Like waitFor, but a kInSubscriptionClosed met on the way fails the test. waitFor skips it as
+    // an event of another type, and a later check that none was reported would not find it.
+    sipua::EventPtr waitForUnclosed(int type, int timeoutMs = 3000) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        // The context's clock moves only in advance, so the wait is measured on the real one.
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            const int leftMs = left > 0 ? static_cast<int>(left) : 0;
+            sipua::EventPtr event = context.waitEvent(leftMs / 1000, leftMs % 1000);
+            if (event == nullptr) {
+                // waitEvent also gives null after a wakeUp, so only the deadline ends the wait.
+                if (leftMs == 0) {
+                    return nullptr;
+                }
+                continue;
+            }
+            if (event->type == sipua::kInSubscriptionClosed) {
+                ADD_FAILURE() << "dialog " << event->did
+                              << " was reported closed during the wait for event type " << type;
+                continue;
+            }
+            if (event->type == type) {
+                return event;
+            }
+        }
     }
 };
 
@@ -134,9 +166,20 @@
     peer.send(answer(notify, 500, "Server Error", ""), port);
     // A 500 answer only reports a server failure. Unlike 481, 408 or no answer at all, it leaves
     // the subscription in place.
-    sipua::EventPtr failed = waitFor(sipua::kNotificationServerFailure);
+    sipua::EventPtr failed = waitForUnclosed(sipua::kNotificationServerFailure);
     ASSERT_NE(nullptr, failed);
-    EXPECT_EQ(0, sendNotify(event->did));
+    EXPECT_EQ(event->did, failed->did);
+    // No end of the subscription is reported after the failure either.
+    EXPECT_EQ(nullptr, waitFor(sipua::kInSubscriptionClosed, 100));
+    ASSERT_EQ(0, sendNotify(event->did));
+    std::string next = peer.receiveStarting("NOTIFY", 3000);
+    ASSERT_FALSE(next.empty());
+    // The next NOTIFY still tells the peer of an active subscription, and it completes normally.
+    EXPECT_EQ(0u, header(next, "Subscription-State").find("active;expires="));
+    peer.send(answer(next, 200, "OK", ""), port);
+    sipua::EventPtr answered = waitForUnclosed(sipua::kNotificationAnswered);
+    ASSERT_NE(nullptr, answered);
+    EXPECT_EQ(event->did, answered->did);
 }
 
 TEST_F(SubscriptionTest, ARemovedSubscriptionIsGoneForNotify) {
@@ -166,9 +209,16 @@
     std::string notify = peer.receiveStarting("NOTIFY", 3000);
     EXPECT_EQ("terminated;reason=timeout", header(notify, "Subscription-State"));
     peer.send(answer(notify, 200, "OK", ""), port);
-    ASSERT_NE(nullptr, waitFor(sipua::kNotificationAnswered));
+    // The end was reported at the expiry, so the final NOTIFY must not report it again.
+    sipua::EventPtr answered = waitForUnclosed(sipua::kNotificationAnswered);
+    ASSERT_NE(nullptr, answered);
+    EXPECT_EQ(event->did, answered->did);
     // Once the final NOTIFY is answered, the dialog is gone.
     EXPECT_EQ(OSIP_NOTFOUND, sendNotify(event->did));
+    // No second report comes later, not even after the 32 s for which an expired dialog may wait
+    // for its final NOTIFY.
+    advance(32000);
+    EXPECT_EQ(nullptr, waitFor(sipua::kInSubscriptionClosed, 100));
 }
 
 TEST_F(SubscriptionTest, AnUnsubscribeIsAnsweredAndEndsWithATerminatedNotifyOrAfterAGrace) {
@@ -180,7 +230,9 @@
         std::string tag = param(header(accept(*event), "To"), "tag");
         // Expires 0 in the refresh ends the subscription.
         peer.send(refreshText(callId, tag, 2, 0), port);
-        sipua::EventPtr unsubscribe = waitFor(sipua::kInSubscriptionNew);
+        // A closed event ahead of the request or of the NOTIFY's answer fails in these waits. The
+        // check at the end of the loop sees only what comes after them.
+        sipua::EventPtr unsubscribe = waitForUnclosed(sipua::kInSubscriptionNew);
         ASSERT_NE(nullptr, unsubscribe);
         std::string ok = accept(*unsubscribe);
         EXPECT_EQ("0", header(ok, "Expires"));
@@ -189,7 +241,9 @@
             std::string notify = peer.receiveStarting("NOTIFY", 3000);
             EXPECT_EQ("terminated;reason=timeout", header(notify, "Subscription-State"));
             peer.send(answer(notify, 200, "OK", ""), port);
-            ASSERT_NE(nullptr, waitFor(sipua::kNotificationAnswered));
+            sipua::EventPtr answered = waitForUnclosed(sipua::kNotificationAnswered);
+            ASSERT_NE(nullptr, answered);
+            EXPECT_EQ(event->did, answered->did);
         } else {
             // Without a final NOTIFY, 32000 ms of test clock lets the grace run out, and the
             // dialog is then removed.
